When a model has several components with the same name, or several without one, their entries in the control panel read exactly alike, so a user cannot tell which is which before tapping. Later entries of a shared name should carry a number, and the first should read as it does today.

Each row's text comes from its own component alone: `componentName`, or the word "Component" when that string is empty. Nothing compares it with the rows already built. Two markers both named "Bolt" therefore give two identical rows, and so do two markers with no name. A click on a row is bound to its own `info`, so the rows do different things while looking the same.

I want the first row of a name to stay as it is and later ones to get a suffix in brackets. For "Bolt", "Nut", "Bolt" the present line shows "Bolt", "Nut", "Bolt", and the new lines show "Bolt", "Nut", "Bolt (2)". Two unnamed components now both read "Component"; they become "Component" and "Component (2)". The fallback has to be applied before comparing, otherwise a component really named "Component" and an unnamed one would still look alike. That is why the fallback moves into the small helper `captionOf`, which serves both the new row and the rows it is compared with.

The count comes from `mEntries`, whose elements already hold the `ComponentInfo` of each earlier row. A separate map of names would need its own state next to the loop for the same answer, and the quadratic comparison is harmless for the handful of labels a model probably has. This relies on `mEntries` gaining the current row only after its caption is set, an order the loop has to keep. I leave `componentName` itself alone, because it is the component's data and the number only concerns this list.

The number is a position among equal names, not a lasting identity: if the first "Bolt" goes away and the rows are rebuilt, the remaining one reads "Bolt" again. A component literally named "Bolt (2)" can still coincide with a numbered row, which I accept as unlikely. A test should pin down the "Bolt", "Nut", "Bolt" case, the pair of unnamed components, and that distinct names keep their plain text.

@@ -13,9 +13,19 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// What a component is called in the list, before rows of the same name are told apart.
+std::string captionOf(const ComponentInfo& info) {
+    return info.componentName.empty() ? "Component" : info.componentName;
+}
+
+} // namespace
 
 void UIComponentEntries::start() {
     if (UIComponentManager* labels = UIComponentManager::Instance) {
@@ -50,7 +60,12 @@
         row->setActive(true);
         if (auto* text = row->find("Text") != nullptr ? row->find("Text")->getComponent<engine::ui::Text>()
                                                       : nullptr) {
-            text->text = info->componentName.empty() ? "Component" : info->componentName;
+            const std::string caption = captionOf(*info);
+            // mEntries holds the rows before this one: the second "Bolt" reads "Bolt (2)".
+            const auto before = std::count_if(mEntries.begin(), mEntries.end(), [&caption](const Entry& e) {
+                return captionOf(*e.info) == caption;
+            });
+            text->text = before == 0 ? caption : caption + " (" + std::to_string(before + 1) + ")";
         }
         if (auto* button = row->getComponent<engine::ui::Button>()) {
             button->OnClick.add([info] {
